LoadBitmapResource does far too much work for bitmaps registered at 4 or 8 bits. Each pixel is looked up by a linear search through the colours found so far, and searched for again when the pixels are written. A bitmap with more colours than its depth holds is worst, because its whole colour list is collected before the load falls back to 24 bits. Make the cost per pixel independent of the number of colours, and give up on the palette as soon as it cannot fit. The resulting bitmaps, including palette order and the 24-bit fallback, must stay exactly as they are.

LoadBitmapResource handles a 4-bit or 8-bit description in two passes over res.pixels. The first pass builds table: for each pixel, std::find runs through the colours collected so far, and the colour is appended if it is missing. The second pass visits each pixel again, runs std::find over the finished table to get the index, and passes that index to WritePixel. So each pixel costs up to two linear searches, and the length of a search grows with the number of colours.

For a few flat colours this hardly matters, but at 8 bits it adds up. Take a 256 by 256 bitmap in which every row runs through the same 256 colours. A full row then costs 1 + 2 + ... + 256 = 32,896 comparisons, so the write pass makes about 8.4 million of them, and the pass that builds the table makes nearly as many. Both passes work out the same thing, namely which colour number belongs to which pixel.

The fallback case is worse. The check against 1u << bitCount stands after the loop, so table keeps growing long after it is clear that the palette cannot fit. A 200 by 200 bitmap registered at 8 bits with 40,000 distinct colours ends up with all of them in table, after 799,980,000 comparisons. Then bitCount becomes 24 and none of that work is used. The answer was already known at the 257th distinct colour.

I want one pass that produces both results, the table and an index for each pixel, and that stops when a new colour arrives while the table is full. IndexPixels does this. It keeps an unordered_map from COLORREF to the colour's number, appends to table only when a colour is new, and pushes one BYTE per pixel into indices. It returns false when the number of colours would exceed limit, and the caller then sets bitCount to 24. With the 40,000-colour example it stops at pixel 257, and the bitmap is still made at 24 bits.

The order of the palette has to survive. Today a colour's index is the position of its first appearance, because push_back happens on first sight and std::find returns that position. Taking table.size() as the number just before the push_back gives the same value. This rules out sorting the colours and using binary search: that would also be fast, but it would renumber the palette, and code that reads the colour table or the raw indices of the DIB section would see different data.

A smaller fix would be to move the size check into the existing loop. That cures the overflow case, but leaves the repeated search for every bitmap that does fit, which is the ordinary one. Keeping finished bitmaps between requests does not suit the interface either, since LoadBitmapResource promises a new DIB section that the caller deletes. The control bar, the main frame and the dialogs all take their bitmaps from it, so making the conversion itself cheaper serves each of them without touching ownership.

Once the indices exist, WritePixel no longer fits well. It takes both an index and a colour although each depth uses only one of them, and it fetches dib->Row(y) and goes through the switch again for every pixel. WriteRow turns this inside out: it finds the row and the depth once and then loops over x within the matching case. At 8 bits the indices already have the layout of the row, so the case is a single memcpy of res.width bytes. The 4-bit and 24-bit cases keep the same arithmetic as before.

A small example checks the packing. A 4-bit bitmap of 3 by 1 pixels holds RGB(255, 0, 0), RGB(0, 0, 255) and RGB(255, 0, 0). The present code builds a table of those two colours in that order and writes the indices 0, 1, 0, so the first byte is 0x01 and the high half of the second byte is 0. IndexPixels yields the same table and the indices 0, 1, 0, and WriteRow stores the same two bytes. With an odd width, the unused low half of the last byte is left as it was, because the masks preserve the other half.

The limit needs care at its exact value. The present test is table.size() > (1u << bitCount), so 16 colours fit 4 bits and 17 do not. IndexPixels refuses only when a further new colour arrives while table.size() == limit, which means 16 are accepted and the seventeenth fails. At 8 bits the highest number handed out is 255, so storing it in a BYTE is safe. The map is keyed by the whole COLORREF, just as std::find compares it, so values that differ only in the top byte still count as separate colours.

When IndexPixels returns false, table and indices hold only the part seen so far. That is harmless as long as they are not read at 24 bits. WriteRow touches indices only in the 4-bit and 8-bit cases, and its default case reads res.pixels. The DIB section is probably created with exactly the bitCount decided here, which is what the present code relies on as well. I index from first inside each case rather than computing a pointer into indices up front, because such a pointer could lie outside a partly filled vector.

The cost is one extra byte per pixel during the load, next to the four bytes that each COLORREF in res.pixels already takes. That seems a fair price for not searching twice. The size check before the conversion already guarantees that pixels.size() equals width times height, so indices has exactly one entry per pixel on success and the row offsets stay in range. The includes change accordingly: unordered_map comes in, algorithm goes because std::find was its use here, and cstring now serves memcpy.

A test should pin down what must not move. I would register a 4-bit bitmap with 16 colours and one with 17, and expect depths of 4 and 24. The same pair at 8 bits uses 256 and 257 colours. Another case should compare the colour table with the order of first appearance, and read back the row bytes of a 4-bit bitmap with an odd width and at least two rows, so that both the half-byte packing and the row offset are covered.

@@ -1,14 +1,15 @@
 /*
  * Keeps bitmaps and strings in two tables keyed by number. A bitmap is stored as a function that
  * is run again at each request, and LoadBitmapResource turns its description into a DIB section,
- * building the palette from the colours used. Registering a number again replaces the earlier
- * entry.
+ * building the palette from the colours used, in the order they first appear. The pixels are
+ * numbered once, in the same pass that builds the palette, and then written row by row.
+ * Registering a number again replaces the earlier entry.
  */
 #include "platform/framework/resources.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace {
 // The table is created on first use, so it also works for registrations made during static
@@ -25,24 +26,52 @@
     return table;
 }
 
+// Collects the colours in the order they first appear and gives each pixel the number of its
+// colour. Stops with false at the first colour beyond `limit` (at most 256, so that a number fits
+// a byte); both outputs are then incomplete and must not be used.
+bool IndexPixels(const std::vector<COLORREF>& pixels, std::size_t limit, std::vector<COLORREF>& table,
+                 std::vector<BYTE>& indices)
+{
+    std::unordered_map<COLORREF, BYTE> numbers;
+    indices.reserve(pixels.size());
+    for (COLORREF c : pixels) {
+        auto found = numbers.find(c);
+        if (found == numbers.end()) {
+            if (table.size() == limit)
+                return false;
+            found = numbers.emplace(c, static_cast<BYTE>(table.size())).first;
+            table.push_back(c);
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
+// Writes picture row y, from the indices at palette depths and from the colours at 24 bits.
 // At 4 bits two pixels share a byte, the even one in the high half: x = 5 with index 3 changes
 // only the low half of row[2]. At 24 bits the bytes are stored blue, green, red.
-void WritePixel(HBITMAP dib, int x, int y, int index, COLORREF c)
+void WriteRow(HBITMAP dib, int y, const BitmapResource& res, const std::vector<BYTE>& indices)
 {
+    const std::size_t first = static_cast<std::size_t>(y) * res.width;
     BYTE* row = dib->Row(y);
     switch (dib->BitCount()) {
-    case 4: {
-        BYTE& b = row[x / 2];
-        b = (x % 2) ? static_cast<BYTE>((b & 0xF0) | index) : static_cast<BYTE>((b & 0x0F) | (index << 4));
+    case 4:
+        for (int x = 0; x < res.width; ++x) {
+            const BYTE index = indices[first + x];
+            BYTE& b = row[x / 2];
+            b = (x % 2) ? static_cast<BYTE>((b & 0xF0) | index) : static_cast<BYTE>((b & 0x0F) | (index << 4));
+        }
         break;
-    }
     case 8:
-        row[x] = static_cast<BYTE>(index);
+        std::memcpy(row, &indices[first], static_cast<std::size_t>(res.width));
         break;
     default:
-        row[3 * x] = static_cast<BYTE>(GetBValue(c));
-        row[3 * x + 1] = static_cast<BYTE>(GetGValue(c));
-        row[3 * x + 2] = static_cast<BYTE>(GetRValue(c));
+        for (int x = 0; x < res.width; ++x) {
+            const COLORREF c = res.pixels[first + x];
+            row[3 * x] = static_cast<BYTE>(GetBValue(c));
+            row[3 * x + 1] = static_cast<BYTE>(GetGValue(c));
+            row[3 * x + 2] = static_cast<BYTE>(GetRValue(c));
+        }
         break;
     }
 }
@@ -75,16 +104,12 @@
         return nullptr;
 
     std::vector<COLORREF> table;
+    std::vector<BYTE> indices;
     int bitCount = res.bitCount == 4 || res.bitCount == 8 ? res.bitCount : 24;
-    if (bitCount != 24) {
-        for (COLORREF c : res.pixels)
-            if (std::find(table.begin(), table.end(), c) == table.end())
-                table.push_back(c);
-        // A bitmap with too many colours for its depth is made at 24 bits instead: 17 colours do
-        // not fit 4 bits, which hold 16.
-        if (table.size() > (1u << bitCount))
-            bitCount = 24;
-    }
+    // A bitmap with too many colours for its depth is made at 24 bits instead: 17 colours do not
+    // fit 4 bits, which hold 16.
+    if (bitCount != 24 && !IndexPixels(res.pixels, std::size_t{1} << bitCount, table, indices))
+        bitCount = 24;
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = res.width;
@@ -102,16 +127,8 @@
     HBITMAP dib = CreateDIBSection(&h, colors, &bits);
     if (!dib)
         return nullptr;
-    for (int y = 0; y < res.height; ++y) {
-        for (int x = 0; x < res.width; ++x) {
-            COLORREF c = res.pixels[static_cast<std::size_t>(y) * res.width + x];
-            int index = 0;
-            // The search always succeeds, because the table holds every colour of the bitmap.
-            if (bitCount != 24)
-                index = static_cast<int>(std::find(table.begin(), table.end(), c) - table.begin());
-            WritePixel(dib, x, y, index, c);
-        }
-    }
+    for (int y = 0; y < res.height; ++y)
+        WriteRow(dib, y, res, indices);
     return dib;
 }
 
